A template link that points back at this server by its absolute address gets the login certificate only when it is spelled byte for byte like the site's URL base. With the base "http://host/quil?", the same address written as "HTTP://Host/quil?14@@/Cafe", "//host/quil?14@@/Cafe" or "http://host:80/quil?14@@/Cafe" is left without one, so a browser without cookies loses its session there. Links whose scheme or host differs only in case, whose scheme is left out, or whose default http or https port is written or left out should be recognised too. A different host, port or path must still not match.

Scan looks for an equals sign followed by a quote and then decides whether the attribute value points back at this server. It tries three beginnings in order: siteString, urlBase and a bare question mark. The first two are compared with plain string_view equality over a prefix of the value, so each has to appear in exactly the spelling the site is configured with.

For siteString that is reasonable, because it is a path and paths are case-sensitive. For urlBase it is too narrow. It is an absolute address, and an address has several spellings that lead to the same place. The scheme and the host ignore case, a link may leave the scheme out and take it from the page, and port 80 for http or 443 for https may be written or omitted.

Take urlBase as "http://host/quil?" and the literal text href="HTTP://Host/quil?14@@/Cafe". The equals sign is at position 4, so j starts at 6. The first 17 bytes of the value differ from urlBase in case, the comparison fails, and the byte at j is 'H' rather than a question mark. The loop takes the last branch, moves past the equals sign and records nothing. The page goes out with "14@@" still empty.

What I want is a comparison that understands the parts of the URL base. Folding the case of the whole prefix with StartsNoCase would be the shortest route, but it would also accept "/QUIL?" where the path is "/quil?", and those can be different resources. It would not help with the missing scheme or the port either. So the base has to be split into scheme, host, port and path, each compared by its own rule.

I split it once, in SplitLinkBase, and keep the result in a small LinkBase struct of string views, together with the site string. TemplateSelfRefBuild visits the root and its nested macros, and BuildOne calls Scan for each piece that has literal text, so splitting inside Scan would repeat the same work for every literal run. Both public entry points have the two St arguments by reference for the whole call, so views into them stay valid while the scan runs.

Scan and BuildOne then take one const LinkBase& in place of the two strings. Both are internal helpers, so no signature in the header changes. TemplateSelfRefScan and TemplateSelfRefBuild keep their parameters, and callers go on passing siteString and urlBase as they do today. EvalIo.cc, for one, hands the site's strings to TemplateSelfRefInsert and needs no change.

UrlBaseLength answers how many bytes of the value spell the base, with 0 for no match. A length is needed instead of a bool because the spellings differ in length, and j has to land on the command number. The function first tries the exact prefix that is compared now, so any value that matches today matches with the same length. A nil urlBase gives length 0, which leads on to the question mark test just as the Empty() check does now.

After the exact test come the parts. If the value starts with the scheme and its colon in any case, those bytes are consumed; otherwise the scheme counts as left out. In both cases "//" must follow, then the host in any case, then an optional port, then the path byte for byte. With the first example this gives 17 bytes, j moves from 6 to 23, and CommandAt is asked about "14@@" there. The recorded offset is 26, the second at sign.

A second example is href="//host:80/quil?14@@/Cafe" with the same base. Today it fails, since the value begins with a slash and not with "http". Under the new rule the scheme is absent, "//" and "host" take 6 bytes, ":80" takes 3 and "/quil?" takes 6, so the length is 15. Then j is 21 and the offset is 24.

The port needs care in both directions. When the base names no port, its port is the scheme's default, and a value that names none is read the same way. So "http://host:80/quil?" as the base accepts "http://host/quil?", and the reverse holds too. A base on port 8080 does not accept a link without a port, because that link leads to port 80. A colon with no digits after it counts as the default port, as URL syntax allows.

Links to other places must stay untouched. With the http base, "https://host/quil?" does not begin with "http:", and without that it does not begin with "//" either, so it is refused. A longer host such as "hostel" passes the host prefix but then fails on the path, because "el/qui" is not "/quil?". The path comparison therefore also marks where the host ends.

Some bases cannot be split safely, and for them I leave host empty so that only the exact spelling counts, as today. That covers schemes other than http and https, an address whose host is not followed by a slash, and one with a user name before the host, since user names are case-sensitive. In a bracketed IPv6 host the last colon belongs to the address, so a colon with a closing bracket after it is not taken as the start of a port.

The order of the tests in Scan stays the same: site string, URL base, question mark. The new spellings begin with the scheme or with two slashes, so they cannot take a value that begins with a question mark. The skip check is still made at the equals sign, so a link in a comment or a textarea stays as it is however its address is spelled. A literal that follows a urlBase bracket starts directly with the command and does not involve this comparison.

Tests should call TemplateSelfRefScan with the base "http://host/quil?" and pin offsets 26 and 24 for the two examples above. They should expect no offsets for another host, for port 8080, for the https scheme and for an upper-case path. A base with an explicit ":80" matched against a link without a port covers the other direction. One case through TemplateSelfRefInsert would confirm that the certificate lands between the two at signs while the author's spelling of the address is kept.

@@ -80,9 +80,74 @@
   return k + 1;
 }
 
+// The beginnings that mark a link to this server, taken apart once per scan. The views point into
+// the strings given to SplitLinkBase, which must outlive the LinkBase.
+struct LinkBase {
+  std::string_view siteString;
+  std::string_view urlBase;
+  // The parts of an http or https URL base. host is empty when urlBase has another form; then only
+  // its exact spelling is taken.
+  std::string_view scheme;       // "http:" or "https:", with the colon
+  std::string_view host;         // without the port
+  std::string_view port;         // the digits; defaultPort when none are written
+  std::string_view path;         // from the '/' after the host
+  std::string_view defaultPort;  // of the scheme
+};
+
+LinkBase SplitLinkBase(const St& siteString, const St& urlBase) {
+  LinkBase b;
+  b.siteString = siteString.View();
+  b.urlBase = urlBase.View();
+  if (StartsNoCase(b.urlBase, 0, "http://")) b.defaultPort = "80";
+  else if (StartsNoCase(b.urlBase, 0, "https://")) b.defaultPort = "443";
+  else return b;
+  size_t hostAt = b.urlBase.find("//") + 2;
+  size_t pathAt = b.urlBase.find_first_of("/?#", hostAt);
+  if (pathAt == std::string_view::npos || b.urlBase[pathAt] != '/') return b;
+  std::string_view host = b.urlBase.substr(hostAt, pathAt - hostAt);
+  // A user name before the host is case-sensitive: such a base is not split.
+  if (host.find('@') != std::string_view::npos) return b;
+  b.port = b.defaultPort;
+  // A colon inside the brackets of an IPv6 address starts no port.
+  size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      host.find(']', colon) == std::string_view::npos) {
+    if (colon + 1 < host.size()) b.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  b.scheme = b.urlBase.substr(0, hostAt - 2);
+  b.host = host;
+  b.path = b.urlBase.substr(pathAt);
+  return b;
+}
+
+// The number of bytes at the start of value that spell the URL base, 0 when they do not. Besides
+// the exact text, scheme and host match in any case, the scheme may be left out, and the scheme's
+// default port may be written or left out; the path must match exactly. For example, with the base
+// "http://host/quil?" the value "//HOST:80/quil?14@@" gives 15.
+size_t UrlBaseLength(std::string_view value, const LinkBase& base) {
+  if (value.substr(0, base.urlBase.size()) == base.urlBase)
+    return base.urlBase.size();
+  if (base.host.empty()) return 0;
+  size_t k = StartsNoCase(value, 0, base.scheme) ? base.scheme.size() : 0;
+  if (!StartsNoCase(value, k, "//")) return 0;
+  k += 2;
+  if (!StartsNoCase(value, k, base.host)) return 0;
+  k += base.host.size();
+  std::string_view port = base.defaultPort;
+  if (k < value.size() && value[k] == ':') {
+    size_t digits = ++k;
+    while (k < value.size() && value[k] >= '0' && value[k] <= '9') ++k;
+    if (k > digits) port = value.substr(digits, k - digits);
+  }
+  if (port != base.port) return 0;
+  if (value.substr(k, base.path.size()) != base.path) return 0;
+  return k + base.path.size();
+}
+
 // The self-referring links of text[from, to) of whole, skipping ranges.
-void Scan(std::string_view whole, size_t from, size_t to, const St& siteString,
-          const St& urlBase, bool afterUrlBase, const Ranges& skip,
+void Scan(std::string_view whole, size_t from, size_t to, const LinkBase& base,
+          bool afterUrlBase, const Ranges& skip,
           std::vector<int32_t>* offsets) {
   // The text is cut at to, so CommandAt cannot read past the scanned range. Offsets are pushed
   // relative to from.
@@ -106,15 +171,15 @@
     }
     size_t j = i + 2;
     std::string_view rest = text.substr(j);
-    // After the quote, the site string is tried first, then the URL base, then a bare '?'. A value
-    // that starts with none of these is not a self-referring link. For example, in href="?12@@"
-    // the '=' at 4 gives j=7 and an offset of 10, the second '@'.
-    if (!siteString.Empty() && rest.substr(0, size_t(siteString.Length())) ==
-                                   siteString.View())
-      j += size_t(siteString.Length());
-    else if (!urlBase.Empty() &&
-             rest.substr(0, size_t(urlBase.Length())) == urlBase.View())
-      j += size_t(urlBase.Length());
+    // After the quote, the site string is tried first, then the URL base in any spelling that
+    // UrlBaseLength takes, then a bare '?'. A value that starts with none of these is not a
+    // self-referring link. For example, in href="?12@@" the '=' at 4 gives j=7 and an offset of
+    // 10, the second '@'.
+    if (!base.siteString.empty() &&
+        rest.substr(0, base.siteString.size()) == base.siteString)
+      j += base.siteString.size();
+    else if (size_t baseLen = UrlBaseLength(rest, base))
+      j += baseLen;
     else if (j < to && text[j] == '?')
       ++j;
     else {
@@ -133,8 +198,8 @@
 // Scans every piece that has literal text, giving offsets relative to the piece's literal start.
 // It records in out the piece's index and its slice of refs (first, count). Pieces with no link
 // get no entry, so their selfFirst and selfCount are left as they were.
-void BuildOne(Template& t, std::string_view text, const St& siteString,
-              const St& urlBase, const Ranges& skip,
+void BuildOne(Template& t, std::string_view text, const LinkBase& base,
+              const Ranges& skip,
               std::vector<int32_t>* refs,
               std::vector<std::pair<size_t, std::pair<int32_t, int32_t>>>* out) {
   const std::vector<TemplatePiece>& pieces = t.Pieces();
@@ -148,8 +213,8 @@
                         items[size_t(e.first)].kind == kItemKeyword &&
                         items[size_t(e.first)].code == kUrlBaseCode;
     size_t first = refs->size();
-    Scan(text, size_t(p.litOff), size_t(p.litOff + p.litLen), siteString,
-         urlBase, afterUrlBase, skip, refs);
+    Scan(text, size_t(p.litOff), size_t(p.litOff + p.litLen), base,
+         afterUrlBase, skip, refs);
     if (refs->size() > first)
       out->push_back({i, {int32_t(first), int32_t(refs->size() - first)}});
   }
@@ -169,7 +234,8 @@
                          const St& urlBase, bool afterUrlBase,
                          std::vector<int32_t>* offsets) {
   Ranges skip = SkipRanges(text);
-  Scan(text, 0, text.size(), siteString, urlBase, afterUrlBase, skip, offsets);
+  LinkBase base = SplitLinkBase(siteString, urlBase);
+  Scan(text, 0, text.size(), base, afterUrlBase, skip, offsets);
 }
 
 // Offsets come out in ascending order, so the page is copied in segments with the certificate
@@ -196,6 +262,7 @@
 void TemplateSelfRefBuild(Template& root, const St& siteString,
                           const St& urlBase) {
   std::string_view text = root.Text().View();
+  LinkBase base = SplitLinkBase(siteString, urlBase);
   Ranges skip = SkipRanges(text);
   std::vector<Template*> todo{&root};
   while (!todo.empty()) {
@@ -203,7 +270,7 @@
     todo.pop_back();
     std::vector<std::pair<size_t, std::pair<int32_t, int32_t>>> found;
     std::vector<int32_t> refs;
-    BuildOne(*t, text, siteString, urlBase, skip, &refs, &found);
+    BuildOne(*t, text, base, skip, &refs, &found);
     t->selfRefs_ = std::move(refs);
     for (const auto& [piece, range] : found) {
       t->pieces_[piece].selfFirst = range.first;
